The test that sells a tapped road tile lays its road along row 10 in every case. The three tiles therefore differ in x alone, and a sale that picked its tile by x and ignored y would still pass. The sale should also be tested on a road that runs along a column, for the middle tile and for both ends, with the same checks as on the row. A failure should say which tile was tapped and on which road. The test of the lit tile can stay on the row.

The selling test taps a tile, sells it, and checks that this tile and no other becomes free. Its three cases differ only in `tapped`, which is an x coordinate of 6, 5 or 7, and in `roads`, the number of roads left, while y is always `kRow`. `LayRoad` takes no argument and taps (5, 10) and (7, 10). Every road in the test is therefore the same road along row 10.

That leaves a real gap in what the test can prove. On row 10 the x coordinate alone identifies a tile, so code that compares only x when it looks for the sold tile gives the right answer in all three cases. On a column the situation is reversed, because the tiles share their x and only y tells them apart. The test exists to show that the right tile is taken, so it should cover both directions.

I need a way to describe a road that does not assume a row. A small `RoadLine` with a first tile and a step is enough: `X(i)` and `Y(i)` give the coordinates of tile i, and `Name(i)` gives text such as "(6, 10)" for messages. `kAlongRow` starts at (5, 10) with step (1, 0), which is exactly the present road. `kAlongColumn` starts at (6, 9) with step (0, 1), so it covers (6, 9), (6, 10) and (6, 11).

I choose this column deliberately. It passes through (6, 10), which the present cases already build on, and its other two tiles are direct neighbours of that one. The ground there is probably as free for building as the row is, so a failure would point at the road code and not at an unlucky place in the park. The two roads never exist at the same time, so sharing a tile does no harm.

A separate test for the column would be the obvious alternative, but it would copy the whole sequence of tap, sale and checks, and the two copies could drift apart. A second loop around the cases would avoid the copy but would indent the whole body once more. Putting the line into the case table keeps one body and one loop, and each case still reads as a single entry. The table grows from three entries to six.

In the new table `tapped` is an index on the line and no longer an x coordinate. The old case `{6, 2}` becomes `{kAlongRow, 1, 2}`: `X(1)` is 5 + 1 = 6 and `Y(1)` is 10, so the test taps (6, 10) as before and expects two roads. The old cases for 5 and 7 become index 0 and index 2, each with one road left. The row cases therefore tap the same tiles in the same order as today.

For the column, take `{kAlongColumn, 0, 1}`. The test taps (6, 9), expects it to be free after the sale, and expects (6, 10) and (6, 11) to remain as one road. If the sale looked only at x, all three tiles would match 6 and the choice would depend on the search order. At least one of the three column cases would then free the wrong tile. The present table has no input that exposes this.

The checks on the selected drawable and on the missing piece must follow the same coordinates. I compute `tappedX` and `tappedY` once per case and pass them to `TapTile` and to both `PieceAt` calls. The loop over the tile types runs over the index, compares it with `c.tapped`, and reads each type once into a local that serves both the comparison and the message. The wording of that message stays the same, with the coordinates now coming from `Name`.

The trace needs more than the tapped tile. Both roads have (6, 10) as their middle tile, so "tapped (6, 10)" alone would not say which case failed. The new trace also names the first tile of the road, which is (5, 10) for the row and (6, 9) for the column.

Each case has to leave free ground for the next one, and this matters more now that the column reuses (6, 10). The clean-up writes `TILE_FREE` to the three tiles of the case's own line and then calls `RebuildRoads`, as it does today. If it still cleared only row 10, the column's end tiles at (6, 9) and (6, 11) would stay roads. The count of one road in `LayRoad` would then break, because tiles would be left over from the previous case, so the loop has to use the line.

The totals at the end run over all cases, so they have to change with the table. Three cases give three sales and a popularity of 9 - 3 = 6 today. Six cases buy 6 x 3 = 18 tiles and sell 6, so the test expects six sales of one coin each and a popularity of 18 - 6 = 12. These figures use the same rate of one coin and one point per tile that the present totals use, and they also confirm that a column tile is sold at that rate.

The lit-tile test keeps its road and its checks, and only its call becomes `LayRoad(kAlongRow)`. It still uses `kFirst`, `kLast` and `kRow`, so I keep these names but move them out of the fixture to stand before `kAlongRow`, which is built from them. `kTiles` comes from the same constants and is 3. At namespace scope the lines can also be copied into the case table without needing a separate definition under an older language standard. What the change must pin down is the sale itself: along either direction, the tapped tile goes and the other two stay.

@@ -1,5 +1,5 @@
 // Tapping a road tile: the road is selected through that one tile, which alone lights up, and
-// selling sells that tile.
+// selling sells that tile, on a road along a row as well as on one along a column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,35 @@
 
 namespace {
 
-// Both tests work on the same straight road, which is one road object drawn as a separate piece
+// A straight road, by its first tile and the step from each tile to the next.
+struct RoadLine {
+  int x, y;
+  int dx, dy;
+
+  int X(int i) const { return x + i * dx; }
+  int Y(int i) const { return y + i * dy; }
+  // "(6, 10)", for the messages.
+  std::string Name(int i) const { return "(" + std::to_string(X(i)) + ", " + std::to_string(Y(i)) + ")"; }
+};
+
+constexpr int kFirst = 5, kLast = 7, kRow = 10;
+constexpr int kTiles = kLast - kFirst + 1;  // of either road
+// From (5, 10) to (7, 10), and from (6, 9) to (6, 11).
+constexpr RoadLine kAlongRow = {kFirst, kRow, 1, 0};
+constexpr RoadLine kAlongColumn = {6, 9, 0, 1};
+
+// Either road is one road object drawn as a separate piece
 // per tile. A tap therefore has to record the piece that was hit as well as the object, or a sale
 // could not tell which tile to take.
 class ZooMapRoadSelection : public zoo_test::ZooMapFixture {
  protected:
-  // A confirmed road along row 10 from (5, 10) to (7, 10).
-  void LayRoad() {
+  // A confirmed road on the tiles of the line.
+  void LayRoad(const RoadLine& line) {
     // The two taps mark the ends of the road and EndEdit buys and places it. A failed assertion
     // below returns from this helper alone, so the calling test would still run on.
     m_Map.ShopItemInput(Item("roads/road"), CZooMap::INPUT_CASH, nullptr);
-    TapTile(kFirst, kRow);
-    TapTile(kLast, kRow);
+    TapTile(line.X(0), line.Y(0));
+    TapTile(line.X(kTiles - 1), line.Y(kTiles - 1));
     m_Map.EndEdit();
     ASSERT_EQ(Count(CGpObject::GP_ROAD), 1);
     ASSERT_EQ(m_Map.GetMode(), CZooMap::MODE_NORMAL);
@@ -41,24 +58,27 @@
   static std::string TypeName(CGrid::Type type) {
     return type == CGrid::TILE_FREE ? "free" : type == CGrid::TILE_ROAD ? "a road" : std::to_string(type);
   }
-
-  static constexpr int kFirst = 5, kLast = 7, kRow = 10;
 };
 
-// Selling the middle tile (6, 10) leaves (5, 10) and (7, 10) apart, hence two road objects.
+// Selling the middle tile leaves the two ends apart, hence two road objects.
 // Selling either end leaves two joined tiles, hence one.
 TEST_F(ZooMapRoadSelection, SellingATappedTileSellsThatTile) {
   const struct {
-    int tapped;
-    int roads;  // what is left
-  } cases[] = {{6, 2}, {5, 1}, {7, 1}};
+    RoadLine line;
+    int tapped;  // index on the line, from 0
+    int roads;   // what is left
+  } cases[] = {{kAlongRow, 1, 2},    {kAlongRow, 0, 1},    {kAlongRow, 2, 1},
+               {kAlongColumn, 1, 2}, {kAlongColumn, 0, 1}, {kAlongColumn, 2, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("tapped (" + std::to_string(c.tapped) + ", 10)");
-    LayRoad();
-    TapTile(c.tapped, kRow);
+    const RoadLine& line = c.line;
+    const int tappedX = line.X(c.tapped), tappedY = line.Y(c.tapped);
+    // Both roads have (6, 10) in the middle, so the first tile tells them apart.
+    SCOPED_TRACE("tapped " + line.Name(c.tapped) + " on the road from " + line.Name(0));
+    LayRoad(line);
+    TapTile(tappedX, tappedY);
     ASSERT_NE(m_Map.GetSelectedObject(), nullptr) << "the tap should select the road";
     ASSERT_EQ(m_Map.GetSelectedObject()->GetType(), CGpObject::GP_ROAD);
-    ASSERT_EQ(m_Map.GetSelectedDrawable(), PieceAt(c.tapped, kRow))
+    ASSERT_EQ(m_Map.GetSelectedDrawable(), PieceAt(tappedX, tappedY))
         << "the road should be selected through the piece on the tapped tile";
     EXPECT_EQ(m_Map.GetMenuFlags(), CZooMap::MENU_SELL | CZooMap::MENU_VALUE);
 
@@ -67,14 +87,15 @@
     const int32_t value = m_Map.GetSelectedObject()->GetArgus();
     m_Map.HandleContextMenuClick(CZooMap::MENU_SELL);
 
-    for (int x = kFirst; x <= kLast; ++x) {
-      const CGrid::Type expected = x == c.tapped ? CGrid::TILE_FREE : CGrid::TILE_ROAD;
-      EXPECT_EQ(TypeAt(x, kRow), expected)
-          << "tile (" << x << ", 10) should be " << TypeName(expected) << " after selling (" << c.tapped
-          << ", 10), but is " << TypeName(TypeAt(x, kRow)) << ": the sale took another tile";
+    for (int i = 0; i < kTiles; ++i) {
+      const CGrid::Type expected = i == c.tapped ? CGrid::TILE_FREE : CGrid::TILE_ROAD;
+      const CGrid::Type type = TypeAt(line.X(i), line.Y(i));
+      EXPECT_EQ(type, expected)
+          << "tile " << line.Name(i) << " should be " << TypeName(expected) << " after selling "
+          << line.Name(c.tapped) << ", but is " << TypeName(type) << ": the sale took another tile";
     }
     EXPECT_EQ(Count(CGpObject::GP_ROAD), c.roads) << "one road object per piece of road that is left";
-    EXPECT_EQ(PieceAt(c.tapped, kRow), nullptr) << "the sold tile should have no road piece left";
+    EXPECT_EQ(PieceAt(tappedX, tappedY), nullptr) << "the sold tile should have no road piece left";
     EXPECT_EQ(m_Player.GetCash(), cash + value) << "the sale should pay the road's value once";
     EXPECT_EQ(m_Map.GetSelectedObject(), nullptr);
     EXPECT_EQ(m_Map.GetSelectedDrawable(), nullptr);
@@ -82,19 +103,20 @@
     EXPECT_TRUE(m_Map.IsScrollEnabled());
 
     // The next case starts from free tiles again.
-    for (int x = kFirst; x <= kLast; ++x) m_Map.GetGrid().GetElementAt(x, kRow)->m_Type = CGrid::TILE_FREE;
+    for (int i = 0; i < kTiles; ++i)
+      m_Map.GetGrid().GetElementAt(line.X(i), line.Y(i))->m_Type = CGrid::TILE_FREE;
     // The tile types were just written directly, so the road objects must be derived from the grid
     // again. Leftover roads would break the count of one in the next LayRoad.
     m_Map.GetBuilder().RebuildRoads();
   }
-  // The cases share one fixture, so the totals run on through all three: 3 x 3 tiles bought and 3
+  // The cases share one fixture, so the totals run on through all six: 6 x 3 tiles bought and 6
   // x 1 sold.
-  EXPECT_EQ(m_Stats.m_Counters[IZooStats::kSales], 3) << "three sales of one coin each";
-  EXPECT_EQ(m_Economy.GetPopularity(), 9 - 3) << "nine tiles bought and three sold, at one point each";
+  EXPECT_EQ(m_Stats.m_Counters[IZooStats::kSales], 6) << "six sales of one coin each";
+  EXPECT_EQ(m_Economy.GetPopularity(), 18 - 6) << "18 tiles bought and six sold, at one point each";
 }
 
 TEST_F(ZooMapRoadSelection, OnlyTheTappedTileLightsUp) {
-  LayRoad();
+  LayRoad(kAlongRow);
   TapTile(6, kRow);
   Frame();
   for (int x = kFirst; x <= kLast; ++x) {
